When DecodeImage makes a picture smaller to fit PictureLimits::maxSide, partly transparent pictures come out with wrong colors. The color stored in fully clear pixels mixes into the visible ones beside them, so logos and icons get a dark or pale fringe along their edges. A shrunk picture should keep the colors of its visible pixels, whatever the clear ones store. If the shrinking itself fails, callers should get an error value with a reason, because today they receive a blank texture reported as a success. Sizes, the resized message and pictures that already fit stay as they are.

DecodeImage asks stb for four channels, so the decoded buffer is RGBA with straight alpha: a pixel's color is stored independently of how visible it is. When a side exceeds the limit, that buffer goes to stbir_resize_uint8 with a channel count of 4 and nothing else about the layout. The resizer therefore averages four unrelated channels, and a pixel with alpha 0 contributes its red, green and blue as strongly as an opaque one does.

That is wrong at every edge between visible and clear pixels. The color of a clear pixel is arbitrary, often black or white, because nobody sees it at full size. Once it is averaged into a neighbour that still has some alpha, it becomes visible as a fringe. Pictures with a side over maxSide are the only ones affected, since the other branch copies the bytes.

A picture of 2 by 1 pixels with maxSide at 1 shows it. The left pixel is opaque red, (255, 0, 0, 255), and the right one is clear black, (0, 0, 0, 0). Both lie equally far from the centre of the single output pixel, so they get equal filter weights. Today the result is about (128, 0, 0, 128), a half-transparent dark red. With the colors weighted by alpha it is about (255, 0, 0, 128), the same red at half coverage. If the clear pixel stores white instead, today's result is roughly (255, 128, 128, 128), which is pink, while the weighted result is again red.

The resize library can already do this. Its stbir_resize_uint8_generic takes the index of the alpha channel, multiplies the colors by alpha before filtering and divides it out afterwards. I pass 3 as that index and 0 for the flags, because a flag would otherwise declare the input premultiplied, which it is not. Multiplying the buffer by alpha myself and dividing later would need two more passes and would lose precision in eight-bit channels, so I leave the arithmetic to the library.

The sRGB variant of the resizer also accepts an alpha channel, but it converts the color space too. That would change the brightness of blended pixels in opaque pictures, which is a different question. I keep the linear color space, the clamped edge and the default filter, which are the settings the short call uses. For an opaque picture all the alpha weights are equal and cancel, so its colors should not move. The existing tests compare corner pixels of decoded pictures exactly with opaque red and blue, and those checks should keep holding.

The same call has a second fault: its return value is dropped. The resizer returns 0 when it cannot allocate its working memory, and by then texture->rgba has been resized to zero bytes. The caller would then get a successful Result holding a fully clear texture, and resized would even claim that the picture is kept at the smaller size. DecodeImage already reports its other failures as error values, so this one should be an Error as well, returned before resized is written.

I put the whole shrinking step into one helper in the anonymous namespace, ShrinkInto, which computes the new size, allocates the pixels and resamples. It returns an optional Error, like CheckPixels. The size arithmetic moves there unchanged: the longer side still sets the scale, and the clamp still keeps a 5000 by 1 picture at a height of 1 when side is 100. Keeping these together means that the helper either fills the texture completely or reports why it did not.

An early return from the shrinking branch would skip the stbi_image_free call at the end of the function and leak the decoded buffer. Adding a second call before that return would work, but a std::unique_ptr with a small deleter covers both exits. It also covers an exception from a vector allocation in between, which leaks the buffer today. The raw pixels pointer stays in use for the copy and the resample, so the branch for pictures that fit needs no change.

One limit remains in the fully clear areas. Where every contributing pixel has alpha 0 there is no visible color to preserve, and whatever color comes out has no effect on screen. A test should therefore not demand particular red, green and blue values where the result has alpha 0.

A test should pin the edge case above: decode a small PNG with opaque red beside clear black, with a maxSide that forces the two to blend, and expect red near 1, green and blue near 0, and alpha near one half. A second case with clear white catches a pale fringe. I would compare with a tolerance of a byte or two, since rounding belongs to the library. The allocation failure is hard to provoke from a test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * error value before any pixel is touched, so the copying loops can index without checks of their
  * own. Pixels are tightly packed, which makes the byte offset of column x in row y (y * width + x)
  * * 4 throughout. Decoding reads the header first, applies the limits to it, and only then unpacks
- * the picture and shrinks it if a side is too long.
+ * the picture and shrinks it if a side is too long. Shrinking weights each color by its alpha, so
+ * the color stored in clear pixels does not tint the visible ones beside them.
  */
 #include "engine/texture.h"
 
@@ -30,6 +31,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,35 @@
   if (source.width < 1 || source.height < 1 || source.rgba.size() != PixelCount(source.width, source.height) * 4)
     return Error{"the texture's pixels do not fill its " + std::to_string(source.width) + " by " +
                  std::to_string(source.height)};
+  return std::nullopt;
+}
+
+// Hands a decoded buffer back to stb, which allocated it.
+struct FreePixels {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Resamples `width` by `height` RGBA pixels into `texture`, so that the longer side becomes `side`.
+// Sets the size and the pixels of `texture` and leaves its name alone. After an error the texture
+// is not fit for use.
+std::optional<Error> ShrinkInto(Texture& texture, const stbi_uc* pixels, int width, int height, int side) {
+  // The longer side sets the scale: 4000 by 1000 with a side of 1000 gives 0.25 and so 1000 by
+  // 250. The clamp keeps a thin picture from losing a side: 5000 by 1 at a side of 100 would
+  // round to a height of 0 and becomes 1.
+  double scale = static_cast<double>(side) / std::max(width, height);
+  texture.width = std::clamp(static_cast<int>(std::lround(width * scale)), 1, side);
+  texture.height = std::clamp(static_cast<int>(std::lround(height * scale)), 1, side);
+  texture.rgba.resize(PixelCount(texture.width, texture.height) * 4);
+  // A clear pixel still stores a color. Given the alpha channel, stb multiplies the colors by alpha
+  // before it filters and divides it out afterwards: opaque red averaged with clear black gives
+  // half-clear red, not half-clear dark red. No flag is set, because the input is not
+  // premultiplied. The edge, filter and color space are those of the plain stbir_resize_uint8.
+  constexpr int kAlphaChannel = 3;
+  constexpr int kNoFlags = 0;
+  if (!stbir_resize_uint8_generic(pixels, width, height, 0, texture.rgba.data(), texture.width, texture.height, 0, 4,
+                                  kAlphaChannel, kNoFlags, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                  STBIR_COLORSPACE_LINEAR, nullptr))
+    return Error{"the image cannot be made smaller to fit " + std::to_string(side) + " pixels a side"};
   return std::nullopt;
 }
 
@@ -164,6 +195,8 @@
   // width * height * 4 bytes; `channels` still receives the picture's own count.
   stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
   if (!pixels) return Error{std::string("the image does not decode: ") + stbi_failure_reason()};
+  // Frees the buffer on every way out below; the texture gets a copy or a resampled picture.
+  std::unique_ptr<stbi_uc, FreePixels> owner(pixels);
   auto texture = std::make_shared<Texture>();
   texture->name = std::move(name);
   int side = std::max(1, limits.maxSide);
@@ -172,23 +205,13 @@
     texture->height = height;
     texture->rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   } else {
-    // The longer side sets the scale: 4000 by 1000 with a side of 1000 gives 0.25 and so 1000 by
-    // 250. The clamp keeps a thin picture from losing a side: 5000 by 1 at a side of 100 would
-    // round to a height of 0 and becomes 1.
-    double scale = static_cast<double>(side) / std::max(width, height);
-    texture->width = std::clamp(static_cast<int>(std::lround(width * scale)), 1, side);
-    texture->height = std::clamp(static_cast<int>(std::lround(height * scale)), 1, side);
-    texture->rgba.resize(static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) * 4);
-    stbir_resize_uint8(pixels, width, height, 0, texture->rgba.data(), texture->width, texture->height, 0, 4);
+    if (auto error = ShrinkInto(*texture, pixels, width, height, side)) return *error;
     if (resized) {
       *resized = "The picture " + texture->name + " of " + dimensions + " pixels is longer than " +
                  std::to_string(side) + " a side; it is kept at " + std::to_string(texture->width) + " by " +
                  std::to_string(texture->height);
     }
   }
-  // stb allocated this buffer, so stb frees it; both branches above have copied or resampled what
-  // they need.
-  stbi_image_free(pixels);
   return texture;
 }
 
